The Symbol round-trip test skips codes with an empty name, so a glyph name lost from the Symbol encoding passes unnoticed. A name placed at code 0 also passes even when no lookup knows it, because 0 means no match. The tests should fail when a hand-picked character's code has no glyph name, or when code 0 has one, so that damage to the encoding shows up.

EverySymbolGlyphRoundTrips walks SymbolEncoding(), turns each glyph name into a Unicode value and expects UnicodeToSymbolCode to return the code it started from. Codes with an empty name are skipped, which is right for unused codes. The trouble is that the loop takes its names from the table under test, so a name that disappears by mistake looks exactly like an unused code. The Values test does not help either, because it only asks UnicodeToSymbolCode for a number and never looks at the encoding.

Code 0 has a second blind spot. Both lookups use 0 for no match, so if symbol[0] held a name that GlyphNameToUnicode does not know, that call would return 0, UnicodeToSymbolCode(0) would return 0 as the table in Values expects, and the comparison with code 0 would succeed. At any other code the same unknown name fails, because 0 differs from the code. A character whose code really was 0 could not be told apart from one without a code, so the encoding should have no name there, and I can state that directly before the loop.

For the lost names I considered pinning the number of named codes. That would catch any single loss, but the right number has to be checked against the table first, and a bare count does not say which code is affected. Walking all 16-bit characters and asking for a name at each answered code would be stronger too, but it relies on the reverse map never answering a code that the encoding leaves empty, which still has to be checked. The Values table already holds hand-picked characters with their codes. UnicodeToSymbolCode promises the code of the standard Symbol font that shows the character, and the encoding keeps empty names for codes without a glyph, so a name at each nonzero code in that table follows from the two contracts.

Take 0x03BC, whose code is 109. If symbol[109] became empty today, the round trip would skip code 109, Values would still get 109 for 0x03BC, and both tests would pass. With the extra check, Values fails for that character and the message names code 109. If symbol[0] held an unknown name, the round trip today compares 0 with 0 and passes, whereas the new expectation on symbol[0] fails and prints the name.

Cases such as 0xFFFF, which expect 0, must not be looked up in the encoding, since 0 is no code there, so the new check leaves them out. Two characters may share a code, as 0x2215 and 0x2044 share 164, and a lost name there is simply reported for both. This does not catch a name lost at a code outside the Values table, so the comment on the round trip should say where the names are asked for and not promise more. The existing expectations stay as they are.

@@ -89,9 +89,14 @@
 }
 
 // Goes from code to name to Unicode and back to the code. This holds only while no two glyphs of
-// the Symbol encoding share a Unicode value; unused codes have empty names and are skipped.
+// the Symbol encoding share a Unicode value; unused codes have empty names and are skipped. A name
+// lost from the encoding is skipped in the same way and the loop could not notice it; the Values
+// test below therefore asks for a name at the codes of its hand-picked characters.
 TEST(UnicodeToSymbolCodeTest, EverySymbolGlyphRoundTrips) {
   const TkwEncodingArray& symbol = SymbolEncoding();
+  // Both lookups answer 0 for no match, so a name at code 0 would pass the loop even when neither
+  // of them knew it. The encoding must not have one.
+  EXPECT_TRUE(symbol[0].empty()) << symbol[0];
   for (std::size_t code = 0; code < symbol.size(); ++code) {
     if (symbol[code].empty()) continue;
     SCOPED_TRACE(symbol[code]);
@@ -111,9 +116,15 @@
       {0x03BC, 109}, {0x2215, 164}, {0x2126, 87}, {0x2206, 68}, {0x0020, 32}, {0x2022, 183}, {0x2044, 164},
       {0, 0},      {0xFFFF, 0},
   };
+  const TkwEncodingArray& symbol = SymbolEncoding();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Unicode);
     EXPECT_EQ(UnicodeToSymbolCode(c.Unicode), c.Code);
+    // A code that shows a character has a glyph, so its name in the encoding cannot be empty. The
+    // round trip above would skip an empty one. Here 0 means no match and is not looked up.
+    if (c.Code != 0) {
+      EXPECT_FALSE(symbol[c.Code].empty()) << "no glyph name at code " << c.Code;
+    }
   }
 }
 
